In the statistics benchmark, a timed run that cannot read its log or cannot write its day or job CSV file is still reported as an ordinary measurement, with a time for work that was not done. Such a failure should end that benchmark with an error naming the file, and for an unreadable log the reason too, with no counters reported. Successful runs should report as they do now.

RunStatistics does three fallible things and passes on none of their outcomes. It calls LoadStatisticsRecords and drops the answer, although that function returns 0 when records were read and a negative code otherwise. It then calls SaveStatisticsFiles and keeps only result.started. That number counts a file as soon as its writing was started, whether or not it was created, so it cannot stand for success. BM_Statistics then times whatever is left of the work and sets its records counter as usual.

Two inputs show the effect. If the log /tmp/log.log does not exist, LoadStatisticsRecords answers -1 and leaves the list empty, so RunStatistics returns a record count of 0 and the loop carries on to the next iteration. With the new code, failure holds "cannot read /tmp/log.log (-1): No such file or directory" on Linux, and the benchmark stops there. If the log is fine but the disk fills while the day file is written, result.day is kCannotCreate. Today the record count is right and started still counts that file, so the result looks healthy. With the new code, failure is "cannot write " followed by the path of bench_D.csv.

I let RunResult carry the failure as text, empty on success, and have BM_Statistics pass it to SkipWithError. Throwing from RunStatistics would probably take the whole program down and lose the results of the other benchmarks, whereas SkipWithError marks only the current one. SkipWithError does not leave a range-based loop by itself, so BM_Statistics returns right after it. That also keeps the counters from being set for a run that did not do its work. I pass c_str() because older releases of the benchmark library accept only a const char pointer.

For the log, I ask LoadStatisticsRecords for the system's error number through its optional last parameter. That number is 0 for codes without a system cause, so the text after the colon appears only when there is one, and the numeric code is always included. For the CSV files, I compare both outcomes with kWritten, which also catches a declined or badly named file. The cause of a failed write goes to the message sink as user-visible text, but Messages shows nothing when a string is missing. I therefore build the text from the path, which is always known. If both files fail, the message names the day file, since that one is written first.

On a successful run failure stays empty, the record count and started are returned as before, and the only extra work in the timed section is a few comparisons and an empty string, which is negligible beside reading a log. The error text needs std::generic_category, so I include system_error. To check this by hand, one can make the log unreadable, or put a folder where bench_D.csv or bench_J.csv should go, and confirm that the benchmark ends with the matching error. An undisturbed run should still show its time and counters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/text/Messages.h"
 #include "core/export/StatisticsChart.h"
@@ -55,6 +56,7 @@
 struct RunResult {
     std::size_t records = 0;
     int written = 0;
+    std::string failure;  // empty when the log was read and both files were written
 };
 
 RunResult RunStatistics(const std::string& logPath) {
@@ -63,7 +65,13 @@
     NullSink sink;
     const qx7::Messages messages(qx7::kEnglish, sink);
     qx7::CLogList records;
-    qx7::LoadStatisticsRecords(logPath, records, localTime);
+    int error = 0;
+    const int answer = qx7::LoadStatisticsRecords(logPath, records, localTime, &error);
+    if (answer != 0) {
+        std::string failure = "cannot read " + logPath + " (" + std::to_string(answer) + ")";
+        if (error != 0) failure += ": " + std::generic_category().message(error);
+        return {0, 0, failure};
+    }
     qx7::StatisticsOutputContext context{localTime, encoder, messages, qx7::LocalToday(localTime),
                                          [](const std::string&) { return true; }};
     qx7::StatisticsSaveRequest request;
@@ -71,7 +79,14 @@
     request.dayFileName = "bench_D.csv";
     request.jobFileName = "bench_J.csv";
     const auto result = qx7::SaveStatisticsFiles(records, request, context);
-    return {records.GetCount(), result.started};
+    // `started` counts a file that could not be created too: only the outcomes tell.
+    std::string failure;
+    if (result.day != qx7::StatisticsFileOutcome::kWritten) {
+        failure = "cannot write " + qx7::StatisticsFilePath(request.folder, request.dayFileName);
+    } else if (result.job != qx7::StatisticsFileOutcome::kWritten) {
+        failure = "cannot write " + qx7::StatisticsFilePath(request.folder, request.jobFileName);
+    }
+    return {records.GetCount(), result.started, failure};
 }
 
 // Peak resident set of one run in a fresh child, in MiB.
@@ -94,6 +109,11 @@
     RunResult result;
     for (auto _ : state) {
         result = RunStatistics(path);
+        // A failed run did only part of the work: its time and counters would mislead.
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["records"] = static_cast<double>(result.records);
